The settings dialog tests promise that Cancel writes nothing and that OK still writes the edits left in the widgets, but they check this unevenly. The geostrophy Cancel case edits and compares two of its four variables, so a leaked reference value or equator limit would pass unnoticed, and it never accepts the dialog afterwards. The 3D estimation dialog and the window data copy dialog with its modes open to the user need the same proof. For these three dialogs, please check every answer variable after Cancel and again after a following OK.

The opening comment of these tests describes a useful pattern: a dialog is cancelled, the edits stay in its widgets, and accepting the same object afterwards shows both that Cancel writes nothing and that OK writes the edits. It says that "several tests" do this, which is weaker than what I want. These dialogs write through the caller's pointers, so a value leaking out on Cancel silently changes the caller's settings. I want the pattern to hold for each dialog, so that the comment can say so.

The geostrophy case shows the gap most clearly. It passes four variables, `refVar`, `value`, `distance` and `equator`, but before `pbCancel` is clicked it changes only the item of `cbVar` and the text of `leDistTol`. Afterwards it compares only `refVar` with 1 and `distance` with 5. Neither `value` nor `equator` is edited or compared, and the test ends there, without an OK on the same dialog.

A concrete leak shows why both halves matter. Suppose Cancel wrote the reference value by mistake. Today `leVal` is left alone in this case, so it presumably still shows the preset 3000; the leak would write 3000 over 3000, and adding a comparison alone would not help. With "1500.5" typed into `leVal`, the same leak leaves 1500.5 in `value`, and the expectation of 3000 fails. The same holds for `equator`, where "4" is typed against a preset of 2.5.

The result has to be read with care. `QDialog::Rejected` is 0, which is also the result of a dialog that was never closed, so comparing `result()` after Cancel says little by itself. The comparisons of the variables carry the proof that nothing was written. The OK that follows carries the other half: if the edits had never reached the widgets, the variables would keep their presets there and the test would fail. That is why I want Cancel and OK on one object and not in two separate dialogs.

For the geostrophy dialog the second half is simple to state. After `pbOK`, `refVar` has to be 0, because item 0 was chosen and the first stored variable has id 0, and the three numbers have to be 1500.5, 9 and 4. All three texts are finite numbers, so OK has no reason to reject. Setting the combo box from code should leave the text of `leVal` alone, but I type the numbers after choosing the item anyway, so the order cannot disturb the value.

The 3D estimation dialog needs a case of its own. Its OK probably writes numbers before it judges them, as the neighbouring check of a rejected scale suggests. In such a dialog a Cancel button wired to the wrong handler could still end in a rejection while the variables have changed. I therefore compare `var` and all three scales after `PushButton3`, which I take to be Cancel from its place in the tab order after OK; this matches the naming in the PostScript dialog.

I give the three scales different presets, 50, 60 and 70, and different answers, 12.5, 25 and 250.5. With equal numbers, a mix-up between longitude and latitude could pass. The variable starts at 1 and row 2 is chosen, which is the derived ratio. After Cancel `var` is still 1, and after OK it is 32000, so the case also tells the id apart from the row. The collection and the list of variables are local objects declared before the dialog, so they outlive it.

The copy dialog already has a Cancel in its map window case, but there only `separator` and `labels` are compared after it. In that case the constructor sets `source` and `coordinates` to 0 although both come in as 1. It is worth pinning down that Cancel does not bring the 1s back, so I compare both with 0 at that point. The metadata and missing-value boxes are not touched in that case, and the OK that follows relies on them returning their presets, so I leave them as they are.

The remaining answers need a dialog in which the mode and the coordinates are open to the user, which the last two constructor arguments `true, false` give. In one new case I set every control away from its preset: mode 1, coordinates 1, separator 3, labels off and missing values on. Choosing the gridded field mode unchecks the metadata box, so `metadata` changes without a separate click. Cancel must leave 0, 0, 1, true, true and false; OK must then write 1, 1, 3, false, false and true.

The order of the steps matters in that case. The mode change runs a switch that acts on the metadata box, so I make it first and set the other controls afterwards. The metadata box itself is disabled in that mode, and I do not try to check it again. Its expected value after OK is false, which follows from the switch and not from a direct edit.

Two of these cases fill three line edits each, and a long `child<QLineEdit>` call for every field would hide the values that matter. A small helper that takes pairs of object name and text keeps each fill on one line. It goes through `child`, so a renamed widget is still reported by its name. I considered a generic helper that cancels, compares and accepts for any dialog, but the variables differ in type and number, and the explicit expectations are easier to read when one of them fails.

The values in the existing geostrophy case stay in force: the item still goes to 0, the distance text is still "9", and `refVar` and `distance` are still compared with 1 and 5 after Cancel. The comment above that step speaks of one item and one limit, so it has to name the three numbers instead. No dialog has to behave differently for this. These are expectations about what the dialogs already promise, and a failure would point to a real leak on Cancel or a lost answer on OK.

@@ -4,7 +4,7 @@
  * works the widgets it finds by object name with child(), and compares the variables and the
  * dialog's result afterwards. The dialogs that offer variables get them from a
  * VariablesCollection, which has to outlive them. A HelpWindow has to exist before a dialog is
- * built for its help button to show. Several tests press OK on a dialog that was cancelled before:
+ * built for its help button to show. Every dialog has a test that cancels it and then accepts it:
  * the edits stay in the widgets, so the same object shows both that Cancel writes nothing and that
  * OK writes them.
  */
@@ -47,6 +47,19 @@
     // cannot stand in a function that returns one.
     EXPECT_TRUE(widget) << name;
     return widget;
+}
+
+// A line edit, given by its object name, and the text to put into it.
+struct FieldText
+{
+    const char* name;
+    const char* text;
+};
+
+void setTexts(QWidget& dialog, const QList<FieldText>& fields)
+{
+    for (const FieldText& field : fields)
+        child<QLineEdit>(dialog, field.name)->setText(field.text);
 }
 
 // show() returns at once and the dialog stays open after the picture, so the steps that follow in
@@ -364,6 +377,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(separator, 2);
     EXPECT_TRUE(labels);
+    // The forced zeros stay: Cancel does not bring back the 1 that each of the two came in with.
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(coordinates, 0);
     // OK after Cancel on the same dialog: the slash and the unchecked labels box are still set and
     // go out now, while the metadata and missing-value boxes return their presets.
     child<QPushButton>(dialog, "PushButton1")->click();
@@ -420,6 +436,35 @@
     EXPECT_EQ(coordinates, 1);
     // The metadata flag came in as true, but OK returns the box as the switch left it, unchecked.
     EXPECT_FALSE(metadata);
+}
+
+// With the mode and the coordinates open to the user, all six answers can differ from their presets.
+TEST(WindowDataCopyDialog, CancelHoldsBackAllSixAnswersAndOkWritesThem)
+{
+    int source = 0, coordinates = 0, separator = 1;
+    bool labels = true, metadata = true, missingZ = false;
+    DlgWindowDataCopy dialog(nullptr, &source, &coordinates, &separator, &labels, &metadata, &missingZ, true, false);
+    // The mode goes first; its switch also unchecks the metadata box.
+    child<QComboBox>(dialog, "cbMode")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "cbXY")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(3);
+    child<QCheckBox>(dialog, "CheckBox3")->setChecked(false);
+    child<QCheckBox>(dialog, "cbInclMiss")->setChecked(true);
+    child<QPushButton>(dialog, "PushButton2")->click();
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(coordinates, 0);
+    EXPECT_EQ(separator, 1);
+    EXPECT_TRUE(labels);
+    EXPECT_TRUE(metadata);
+    EXPECT_FALSE(missingZ);
+    child<QPushButton>(dialog, "PushButton1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(coordinates, 1);
+    EXPECT_EQ(separator, 3);
+    EXPECT_FALSE(labels);
+    EXPECT_FALSE(metadata);
+    EXPECT_TRUE(missingZ);
 }
 
 TEST(D3ParamsDialog, PresetsAndTheVariableIdOfTheChosenRow)
@@ -519,6 +564,30 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(lat, -1);
+}
+
+// The three scales differ before and after, so that two of them mixed up would be noticed.
+TEST(D3ParamsDialog, CancelWritesNothingAndOkAfterItWritesAll)
+{
+    VariablesCollection v({"Depth", "Temperature"});
+    const QList<QELVariable*> vars = v.collection.dataVarPtrList(true, true);
+    int var = 1;
+    double lon = 50, lat = 60, depth = 70;
+    DlgD3Params dialog(nullptr, vars, &var, &lon, &lat, &depth);
+    child<QListWidget>(dialog, "listBox1")->setCurrentRow(2);
+    setTexts(dialog, {{"lineEdit1", "12.5"}, {"lineEdit2", "25"}, {"lineEdit3", "250.5"}});
+    child<QPushButton>(dialog, "PushButton3")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(var, 1);
+    EXPECT_DOUBLE_EQ(lon, 50);
+    EXPECT_DOUBLE_EQ(lat, 60);
+    EXPECT_DOUBLE_EQ(depth, 70);
+    child<QPushButton>(dialog, "PushButton2")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(var, 32000);
+    EXPECT_DOUBLE_EQ(lon, 12.5);
+    EXPECT_DOUBLE_EQ(lat, 25);
+    EXPECT_DOUBLE_EQ(depth, 250.5);
 }
 
 TEST(D3ParamsDialog, HelpAndTabOrder)
@@ -673,13 +742,23 @@
     int refVar = 1;
     double value = 3000, distance = 5, equator = 2.5;
     DlgGeostrophyPrms dialog(nullptr, &v.collection, &refVar, &value, &distance, &equator);
-    // Both a changed item and a changed limit are pending when Cancel is clicked, and neither may
-    // reach the variables.
+    // A changed item and three changed numbers are pending when Cancel is clicked, and none of them
+    // may reach the variables.
     child<QComboBox>(dialog, "cbVar")->setCurrentIndex(0);
-    child<QLineEdit>(dialog, "leDistTol")->setText("9");
+    setTexts(dialog, {{"leVal", "1500.5"}, {"leDistTol", "9"}, {"leEquTol", "4"}});
     child<QPushButton>(dialog, "pbCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(refVar, 1);
+    EXPECT_DOUBLE_EQ(value, 3000);
     EXPECT_DOUBLE_EQ(distance, 5);
+    EXPECT_DOUBLE_EQ(equator, 2.5);
+    // The cancelled dialog still holds the four answers, and OK writes them now.
+    child<QPushButton>(dialog, "pbOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(refVar, 0);
+    EXPECT_DOUBLE_EQ(value, 1500.5);
+    EXPECT_DOUBLE_EQ(distance, 9);
+    EXPECT_DOUBLE_EQ(equator, 4);
 }
 
 TEST(GeostrophyDialog, HelpWithAMainWindow)
